set_curve_series stores the new series and extends the slot's bounds separately for the appending and the replacing case, and ends in two separate redraw requests. Each shared step should be written once, so the two cases cannot drift apart. Behaviour must not change.

In set_curve_series, both branches of the extends check assign m_series[slot] and call extend_bounds. What really differs is small: an extending series starts at the old point_count(slot) and may need only a partial redraw, while any other series starts at point 0, takes a new revision and resets the bounds to no_bounds. The end of the function repeats the pattern: an early return with request_replot(false), then updateLayout() and request_replot(), whose parameter defaults to true. Someone who changes how a series is stored or how a redraw is requested has to find both copies.

I let the branches settle only what differs, with first starting at 0 next to full, and do the assignment and the extend_bounds call once after them. At the end, full decides whether updateLayout() runs and is then passed to request_replot. Giving the append case a complete path of its own with an early return would also read clearly, but it would repeat the axis check and hand_samples as well, so I decide against it.

The order matters in one place: first and full must be read while m_series[slot] still holds the old series, because point_count counts its values. The reset of the bounds also has to come before extend_bounds. Moving the assignment below the branches respects both. A series of equal size that extends the old one still returns before anything is touched.

Take a slot with one value of its own and a series of three. A snapshot of the same list with five values gives first = 4 and full = false, so only the two new points extend the bounds and request_replot gets false, both now and afterwards. An unrelated series of two values gives first = 0, a new revision, fresh bounds over three points, a layout update and a full request in both forms. A test should pin down y_values and the curve's bounds for these two cases, and for the first series a slot receives, which extends an empty one but still asks for a full redraw.

@@ -388,29 +388,25 @@
     if (slot < 0 || !m_curves[slot] || m_y[slot].isEmpty())
         return;
     bool full = true;
+    int first = 0;   // the first point the bounds do not cover yet
     if (series.extends(m_series[slot])) {
         if (series.size() == m_series[slot].size())
             return;
-        const int first = point_count(slot);
+        first = point_count(slot);
         full = m_series[slot].isEmpty();
-        m_series[slot] = series;
-        extend_bounds(slot, first);
     } else {
-        m_series[slot] = series;
         m_revisions[slot] = ++m_revision;
         m_bounds[slot] = no_bounds;
-        extend_bounds(slot, 0);
-    }
+    }
+    m_series[slot] = series;
+    extend_bounds(slot, first);
     if (point_count(slot) >= fixed_coup_points)
         setAxisAutoScale(QwtPlot::xBottom);
     hand_samples(slot);
-    if (!full) {
-        request_replot(false);
-        return;
-    }
     // The layout for the new axis labels, as a resize would make it.
-    updateLayout();
-    request_replot();
+    if (full)
+        updateLayout();
+    request_replot(full);
 }
 
 void chart_statistic_player_widget::take_over_series(int slot)
